When there is no usable demonstration set, the tests should say why. Today a `make-demo` run that times out, crashes or never starts gives the same message, often with nothing after the colon. An `AVEK_DEMO_SET` folder that is missing, or lacks the sheet or the material, counts as success. In these cases, `Failure` should state the cause, so that a broken setup is not mistaken for a disc fault.

`Make` joins three conditions with `||` and returns one text for all of them: "make-demo failed: " followed by the tool's standard error. That is enough when the tool explains itself. A tool that cannot be started writes nothing, and a tool that hangs or crashes may write nothing either, so the message can end right after the colon. `TSet::TSet` has a quieter gap. It loops over `entryList(QDir::Files)` of the folder that `AVEK_DEMO_SET` names. For a folder that does not exist, that list is empty, the loop body never runs, and `Failure` stays empty, which means that a set is there.

The second gap matters because callers trust `Failure`. The disc proof test asserts that it is empty, prints it otherwise, and then hands `Sheet()` to the disc check. With a mistyped folder, that assertion passes and a later check fails about a disc, far from the cause.

In `Make`, I split the condition into a chain that picks a reason. When `waitForFinished` returns false, `errorString()` already tells a timeout from a failed start, so I do not need my own text for each `QProcess` error. A crash and a nonzero exit code get short texts of their own. I keep the "make-demo failed: " prefix and leave the standard error at the end, so that anyone who reads either part still finds it. If the tool exits with code 3 and prints nothing, the present result is "make-demo failed: " and the new one is "make-demo failed: exit code 3: ". The two-minute limit and the empty result on success stay as they are.

In the constructor, I check before copying, so that an unusable folder leaves no half-filled copy behind. With `AVEK_DEMO_SET` set to `/tmp/none`, which does not exist, `Failure` is empty today and becomes "AVEK_DEMO_SET names /tmp/none, which is not a folder". If the folder exists but holds only `VEKPSGS.DAT`, that file is copied today and `Failure` is again empty; the new text says that the set in that folder has no `VEKDEMO.cue`. I look the names up in the same list that the loop copies from, so a subfolder with the right name does not count. I derive both names from `Sheet()` and `Material()` instead of repeating the literals, because those are the paths that the tests open. Checking only for an empty list would be shorter, but it would miss a partly written set.

A complete set is still copied as before, and a file that cannot be copied still gives its present message. A test should pin down the missing folder, a folder without the sheet and one without the material, each with a fresh `TSet`, because `Set()` is built only once per process. For `Make`, a folder that the tool cannot write to would probably show the exit code text. The wording of `errorString()` comes from Qt and the system, so a test should not compare it literally.

@@ -10,20 +10,30 @@
 namespace DemoSet {
 
 // Runs the tool at AVEKTOOL_PATH as "make-demo", then any options, then the folder as its last
-// argument. An empty result means success. A timeout of 120000 ms (two minutes), a crash or a
-// nonzero exit code each return a message that ends with the tool's standard error.
+// argument. An empty result means success. A tool that does not start, a timeout of 120000 ms (two
+// minutes), a crash or a nonzero exit code each return a message that names the reason and ends
+// with the tool's standard error, which may be empty.
 QString Make(const QString &folder, const QStringList &options)
 {
     QProcess tool;
     tool.start(QStringLiteral(AVEKTOOL_PATH), QStringList{QStringLiteral("make-demo")} + options + QStringList{folder});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("make-demo failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
-    return QString();
+    QString reason;
+    if (!tool.waitForFinished(120000))
+        reason = tool.errorString(); // tells a failed start from a timeout
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    return QStringLiteral("make-demo failed: ") + reason + QStringLiteral(": ")
+           + QString::fromLocal8Bit(tool.readAllStandardError());
 }
 
 // Without AVEK_DEMO_SET, a fresh set is spoken into the temporary Folder. With it, every regular
 // file of the named folder is copied into Folder. The first file that cannot be copied sets
-// Failure and stops the loop, so the files copied before it stay in place.
+// Failure and stops the loop, so the files copied before it stay in place. A named folder that is
+// missing, or lacks the sheet or the material, sets Failure before anything is copied.
 TSet::TSet()
 {
     const QString made = qEnvironmentVariable("AVEK_DEMO_SET");
@@ -31,7 +41,19 @@
         Failure = Make(Folder.path());
         return;
     }
-    for (const QString &name : QDir(made).entryList(QDir::Files)) {
+    if (!QDir(made).exists()) {
+        Failure = QStringLiteral("AVEK_DEMO_SET names %1, which is not a folder").arg(made);
+        return;
+    }
+    const QStringList names = QDir(made).entryList(QDir::Files);
+    for (const QString &needed : {Sheet(), Material()}) {
+        const QString name = QDir(Folder.path()).relativeFilePath(needed);
+        if (!names.contains(name)) {
+            Failure = QStringLiteral("The demonstration set in %1 has no %2").arg(made, name);
+            return;
+        }
+    }
+    for (const QString &name : names) {
         if (!QFile::copy(QDir(made).filePath(name), Path(name))) {
             Failure = QStringLiteral("Cannot copy the demonstration set's %1 from %2").arg(name, made);
             return;
